The handle store tests cover remembering a local file for each user, but not forgetting one. Nothing checks that when one user disconnects, their remembered file is gone while another user still reconnects to theirs. Please cover this through the storage layer and on the stored entries themselves, including the private copies and the device-wide entries from older runs, because a slip there would lose someone else's file.

Several users of one device share a settings store and a store folder, and only the user id in the keys and folder names keeps their entries apart. Writing and reading are the obvious places for that separation to break, but forgetting is just as exposed. `StorageLayer::disconnectStorage` disconnects the active place and forgets the saved location, and `HandleStore::clear` is documented to forget all three entries. If either one used the wrong key or folder, it would drop the remembered file of someone who did nothing. No test pins that down, so such a mistake would go unnoticed.

I want one test at each level. The first goes through the module, because that is the path a user takes: ann and ben each choose a file, ann signs in again and disconnects, then both try to reconnect. Disconnecting acts on the active provider, so the test first has to reconnect ann and assert that her file is in use. Without that step no place would be active, and the disconnect would never touch ann's handle. I also read her handle directly from the store after the disconnect. A null reconnect alone could simply mean that her saved location is gone while the path is still remembered.

The second test works on `HandleStore` directly, since the module test only looks at handles. It gives ann and ben a handle, an info record and a private copy each, adds a device-wide private copy with its info, and then clears ann. A module test for all of this would need dialogs switched off for some saves and on for others, which would hide the point. Calling `clear` keeps the setup short and makes a failure name the exact entry that went wrong.

With concrete values, ann holds the bytes 1, 2, 3, ben holds 4, 5, 6 and the shared store holds 7, 8, 9. After `ann.clear()` her handle and info read as `std::nullopt` and `hasBytes()` is false, while ben still reads back his path, his info and 4, 5, 6, and the shared store still reads 7, 8, 9. If `clear` removed the whole store folder, ben's and the shared bytes would both fail in this test. In the module test, ann's reconnect after the disconnect gives `std::nullopt` and ben's gives the path of `ben.sqlite`.

The disconnect is asynchronous, so the test drains the loop and asserts that the callback reported success before it checks anything else. The ledger is probably never opened in this fixture, so the flush that precedes the disconnect should have nothing to save. I compare only what the headers promise, and make no claim about whether the chosen ledger file stays on disk or whether ann's empty private folder is removed. No production code has to change.

@@ -140,6 +140,26 @@
     signIn("ann");
     reconnectedFile();
     EXPECT_EQ(load(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PerUserHandlesTest, DisconnectingForgetsOnlyTheSignedInUsersFile) {
+    signIn("ann");
+    choose(dir.file("ann.sqlite"));
+    signIn("ben");
+    choose(dir.file("ben.sqlite"));
+
+    signIn("ann");
+    // Disconnecting acts on the active place, so ann's file has to be the one in use.
+    ASSERT_EQ(reconnectedFile(), dir.file("ann.sqlite"));
+    std::optional<bool> ok;
+    module.layer().disconnectStorage([&](Result<Unit> r) { ok = r.ok(); });
+    loop.runUntilIdle();
+    ASSERT_EQ(ok, true);
+    EXPECT_EQ(HandleStore::forUser(settings, files, storeFolder(), "ann").readHandle(), std::nullopt);
+    EXPECT_EQ(reconnectedFile(), std::nullopt);
+
+    signIn("ben");
+    EXPECT_EQ(reconnectedFile(), dir.file("ben.sqlite")) << "ben did not disconnect";
 }
 
 TEST_F(PerUserHandlesTest, AProviderKeepsTheUserItWasMadeFor) {
@@ -272,6 +292,28 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST_F(SharedHandlesTest, ClearingOneUsersEntriesLeavesTheOthers) {
+    HandleStore ben = HandleStore::forUser(settings, files, storeFolder, "ben");
+    ann.writeHandle(dir.file("ann.sqlite"));
+    ann.writeInfo({"ann.sqlite", dir.file("ann.sqlite")});
+    ann.writeBytes(Bytes{1, 2, 3});
+    ben.writeHandle(dir.file("ben.sqlite"));
+    ben.writeInfo({"ben.sqlite", dir.file("ben.sqlite")});
+    ben.writeBytes(Bytes{4, 5, 6});
+    sharePrivateCopy({7, 8, 9});
+
+    ann.clear();
+    EXPECT_EQ(ann.readHandle(), std::nullopt);
+    EXPECT_EQ(ann.readInfo(), std::nullopt);
+    EXPECT_FALSE(ann.hasBytes());
+    // Ben's entries and the device-wide ones are not ann's to forget.
+    EXPECT_EQ(ben.readHandle(), dir.file("ben.sqlite"));
+    EXPECT_EQ(ben.readInfo(), (LocalFileInfo{"ben.sqlite", dir.file("ben.sqlite")}));
+    EXPECT_EQ(ben.readBytes(), (Bytes{4, 5, 6}));
+    EXPECT_EQ(shared.readInfo(), (LocalFileInfo{"quavel.sqlite", "quavel.sqlite"}));
+    EXPECT_EQ(shared.readBytes(), (Bytes{7, 8, 9}));
+}
+
 TEST(HandleStoreTest, UserIdsNeverLeaveTheirPrivateFolder) {
     // Ids come from the server: whatever they hold, each user's folder is a
     // single entry of the store folder, and no two ids share one.
